The pixel tests for mesh draws made for one frame only ever draw with the identity matrix, on layer 0 and with sub-mesh 0. A renderer that ignored any of these three arguments would still pass every pixel check. Please add cases that read back pixels and show that a draw appears where its matrix puts it, that a camera's culling mask selects draws by layer, and that a draw covers its own sub-mesh, including out-of-range layers and sub-meshes. The check that a scene draw is gone the next frame should also cover the texture camera.

The existing pixel test queues its draws through DrawMeshIntermediate, which takes a matrix, a mesh, a material, a layer, a camera and a sub-mesh index. Both draws in that test pass Matrix4x4f::identity, layer 0 and sub-mesh 0. What it varies is the camera argument, null for the scene's queue and m_OffScreen for the texture camera's own. It covers which queue a draw goes to and how long it stays there, but says nothing about the other arguments.

That gap matters because each of those values is also the natural result of a mistake. If the matrix were dropped, the quad would still land at the origin, where both cameras look. If the layer were lost, it would probably read as 0, which is what the test passes anyway. The same holds for the sub-mesh. The present pixel checks cannot tell an argument that is honoured from one that is ignored.

The constructor is tested for its layer and sub-mesh fallbacks, but through getters such as GetLayer and GetSubMeshIndex. Those show that the values are stored. They do not show that culling and drawing use them, and that is what a script sees, so I want the new checks to go through a whole frame and end in pixels.

The fixture already gives me two cameras, one on the screen and one drawing into a 32 by 32 texture. Today MakeTwoCameras puts both at (0, 0, -3), so they always see the same thing. If they look at different places, one frame answers both halves of the question: the draw is where it should be, and it is not where it should not be. I therefore let the caller choose what the texture camera looks at, with the origin as the default, so that the existing call keeps its meaning.

The second place is kAside, at (100, 0, 0). I choose such a large distance so that the test does not depend on the camera's default field of view. A unit quad at the origin has its nearest edge 99.5 units to the side of the texture camera's axis and only 3 units in front of it. The field of view would have to be more than about 176 degrees for that quad to appear. The same is true the other way round, so a red centre means the draw really is absent from that view.

I need a translation matrix. Instead of writing its elements out by hand and depending on the element order, I take it from a real transform. MakeRenderer builds a game object at a position, and GetLocalToWorldMatrix returns its matrix. The helper disables that renderer at once, so it stays out of the scene and cannot draw the green pixel the test is looking for. The fixture records the object and destroys it in TearDown, so nothing is left over.

The matrix case also covers culling. The quad's own box lies around the origin, outside the texture camera's view. If culling used that local box without the matrix, the texture camera would discard the draw and its centre would stay red. A green pixel there therefore requires both the bounds and the drawn vertices to be moved.

As an example, take one draw at kAside on the scene's queue and suppose the matrix were ignored. With the present cameras and checks, both centres would read (0, 255, 0) and the test would pass. With the new case, the screen camera is expected to read (255, 0, 0) and would read (0, 255, 0), while the texture camera is expected to be green and would be red, so both comparisons fail.

The second half of that test queues an identity draw on the scene and a moved draw on the texture camera in the same frame, with the same mesh and material. Both centres must then be green. This checks that two draws which share mesh and material each keep their own matrix, and that the matrix is honoured on a camera's queue as well as on the scene's.

For layers, both cameras look at the origin and only their culling masks differ: bit 31 for the screen camera and bit 0 for the texture camera. A draw on layer 31 must be green on the screen and red in the texture, and a draw on layer 0 the opposite. Layer 5 is in neither mask, so both centres stay red. Layer 40 is out of range and becomes 0, so it must match the layer 0 result. I include 31 because it is the highest bit of the mask, where a signed shift would be a mistake.

For sub-meshes, drawing an empty sub-mesh and expecting nothing would be a weak check, because an absent pixel can have many causes. I build one mesh with two quads, one at the origin as sub-mesh 0 and one at kAside as sub-mesh 1, and look at both places. Index 0 gives green on the screen and red in the texture, and index 1 gives the reverse. Index 7 is outside the two sub-meshes and falls back to 0. I set the triangles of both sub-meshes after raising the count and then recalculate the bounds, so the test does not depend on what SetSubMeshCount keeps.

Each new case ends its frame with ClearFrameIntermediateRenderers before the next draw on the scene's queue. The scene keeps its draws until that call, so without it a green pixel from layer 0 would still be in the texture when layer 5 is tested. The cases would then depend on their order.

Since every case compares the same two centres, I add ExpectCentres, which takes the two expected colours and a short description. It keeps tolerance 0 and reads the screen before the texture, the same order as now. The existing test uses it too, so its two pairs of comparisons remain. The check that a scene draw is gone the next frame reads only the screen today, and with the helper it also covers the texture camera, which shares the scene's queue and so must be red as well.

All of this rests on what the program already promises: the matrix, layer and sub-mesh belong to the draw, and out-of-range values become 0. What I still have to check is that culling compares the draw's layer mask with the camera's mask, which is probably the reason GetLayerMask exists. The new cases pin that down, and only tests are affected.

@@ -1,5 +1,6 @@
 // Renderers of one frame made by mesh draws: queued on a camera or the
-// scene, culled as intermediate, destroyed after drawing.
+// scene, culled as intermediate, drawn with their own matrix, layer and
+// sub-mesh, destroyed after drawing.
 #include "RenderSceneFixture.h"
 
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -12,6 +13,9 @@
 // the exact pixel (0, 255, 0), so the comparisons can use tolerance 0.
 const char* const kGreen = "Shader \"Test/Green\" { SubShader { Pass { Cull Off Color (0,1,0,1) } } }";
 const ColorRGBA32 kGreenPixel(0, 255, 0, 255), kRedPixel(255, 0, 0, 255);
+// So far from the origin that a camera looking at one of the two places does not see a unit quad at
+// the other.
+const Vector3f kAside(100, 0, 0);
 
 class IntermediateRendererTest : public RenderSceneTest
 {
@@ -26,14 +30,15 @@
         RenderSceneTest::TearDown();
     }
     // A camera drawing into a texture of its own, and one on the screen,
-    // both looking at the origin on red.
-    void MakeTwoCameras()
+    // both on red. The screen camera looks at the origin, and so does the
+    // texture camera unless it is given another place.
+    void MakeTwoCameras(const Vector3f& offScreenTarget = Vector3f(0, 0, 0))
     {
         m_Target = Object::Produce<RenderTexture>();
         m_Target->SetWidth(32);
         m_Target->SetHeight(32);
         m_Target->Awake(kDefaultAwakeFromLoad);
-        m_OffScreen = &MakeCamera(Vector3f(0, 0, -3), ColorRGBAf(1, 0, 0, 1));
+        m_OffScreen = &MakeCamera(offScreenTarget + Vector3f(0, 0, -3), ColorRGBAf(1, 0, 0, 1));
         m_OffScreen->SetTargetTexture(PPtr<RenderTexture>(m_Target));
         m_OnScreen = &MakeCamera(Vector3f(0, 0, -3), ColorRGBAf(1, 0, 0, 1));
     }
@@ -54,6 +59,20 @@
         const ColorRGBA32 pixel = ReadPixel(16, 16);
         RenderTexture::SetActive(nullptr);
         return pixel;
+    }
+    // Compares the centre pixels of the two cameras of MakeTwoCameras.
+    void ExpectCentres(const ColorRGBA32& screen, const ColorRGBA32& offScreen, const std::string& what)
+    {
+        EXPECT_TRUE(ColorNear(screen, ReadPixel(32, 32), 0)) << "screen camera: " << what;
+        EXPECT_TRUE(ColorNear(offScreen, OffScreenCentre(), 0)) << "texture camera: " << what;
+    }
+    // The matrix of a transform at the position. It comes from a renderer that is disabled at once,
+    // so that renderer draws nothing itself.
+    Matrix4x4f MatrixAt(const Vector3f& position, Mesh& mesh, Material& material)
+    {
+        MeshRenderer& holder = MakeRenderer("Placement", mesh, material, position);
+        holder.SetEnabled(false);
+        return holder.GetLocalToWorldMatrix();
     }
     RenderTexture* m_Target = nullptr;
     Camera* m_OffScreen = nullptr;
@@ -69,24 +88,94 @@
     // The null camera puts the draw on the scene's queue, which both cameras share.
     DrawMeshIntermediate(Matrix4x4f::identity, &quad, PPtr<Material>(&green), 0, nullptr, 0);
     Frame();
-    EXPECT_TRUE(ColorNear(kGreenPixel, ReadPixel(32, 32), 0)) << "the screen camera drew it";
-    EXPECT_TRUE(ColorNear(kGreenPixel, OffScreenCentre(), 0)) << "the texture camera drew it";
+    ExpectCentres(kGreenPixel, kGreenPixel, "both draw the scene's queue");
     EXPECT_EQ(1u, scene->GetIntermediateRenderers().size()) << "kept until the frame's end";
     // Drawing does not empty the scene's queue; this call does. Without it the next Frame would
     // show green again.
     ClearFrameIntermediateRenderers();
     EXPECT_TRUE(scene->GetIntermediateRenderers().empty());
     Frame();
-    EXPECT_TRUE(ColorNear(kRedPixel, ReadPixel(32, 32), 0)) << "gone the next frame";
+    ExpectCentres(kRedPixel, kRedPixel, "gone the next frame");
 
     // Queued on the texture camera: only it draws, and lets go after drawing.
     DrawMeshIntermediate(Matrix4x4f::identity, &quad, PPtr<Material>(&green), 0, m_OffScreen, 0);
     // No clear follows this Frame: a camera's own queue must already be empty once that camera has
     // drawn.
     Frame();
-    EXPECT_TRUE(ColorNear(kRedPixel, ReadPixel(32, 32), 0));
-    EXPECT_TRUE(ColorNear(kGreenPixel, OffScreenCentre(), 0));
+    ExpectCentres(kRedPixel, kGreenPixel, "queued on the texture camera");
     EXPECT_TRUE(m_OffScreen->GetIntermediateRenderers().empty());
+}
+
+TEST_F(IntermediateRendererTest, TheMatrixPlacesTheDrawAndItsBounds)
+{
+    MakeTwoCameras(kAside);
+    Mesh& quad = MakeQuad();
+    Material& green = MakeMaterial(kGreen);
+    const Matrix4x4f aside = MatrixAt(kAside, quad, green);
+    // The quad's own box lies at the origin, so the texture camera would cull this draw if the
+    // matrix did not move the box too.
+    DrawMeshIntermediate(aside, &quad, PPtr<Material>(&green), 0, nullptr, 0);
+    Frame();
+    ExpectCentres(kRedPixel, kGreenPixel, "aside on the scene's queue");
+    ClearFrameIntermediateRenderers();
+
+    // Two draws that share mesh and material keep a matrix each, on either queue.
+    DrawMeshIntermediate(Matrix4x4f::identity, &quad, PPtr<Material>(&green), 0, nullptr, 0);
+    DrawMeshIntermediate(aside, &quad, PPtr<Material>(&green), 0, m_OffScreen, 0);
+    Frame();
+    ExpectCentres(kGreenPixel, kGreenPixel, "one draw at each place");
+}
+
+TEST_F(IntermediateRendererTest, ACamerasCullingMaskSelectsDrawsByLayer)
+{
+    MakeTwoCameras();
+    m_OnScreen->SetCullingMask(1u << 31);
+    m_OffScreen->SetCullingMask(1u << 0);
+    Mesh& quad = MakeQuad();
+    Material& green = MakeMaterial(kGreen);
+    struct Case
+    {
+        int layer;
+        ColorRGBA32 screen, offScreen;
+    };
+    // Layer 5 is in neither mask; 40 is out of range and counts as layer 0.
+    const Case cases[] = {{0, kRedPixel, kGreenPixel}, {31, kGreenPixel, kRedPixel},
+                          {5, kRedPixel, kRedPixel}, {40, kRedPixel, kGreenPixel}};
+    for (const Case& c : cases)
+    {
+        DrawMeshIntermediate(Matrix4x4f::identity, &quad, PPtr<Material>(&green), c.layer, nullptr, 0);
+        Frame();
+        ExpectCentres(c.screen, c.offScreen, "layer " + std::to_string(c.layer));
+        ClearFrameIntermediateRenderers();
+    }
+}
+
+TEST_F(IntermediateRendererTest, ADrawCoversOnlyItsSubMesh)
+{
+    MakeTwoCameras(kAside);
+    // One quad in front of each camera, each a sub-mesh of its own.
+    std::vector<Vector3f> positions;
+    for (const Vector3f& centre : {Vector3f(0, 0, 0), kAside})
+        for (const Vector3f& corner : {Vector3f(-0.5f, -0.5f, 0), Vector3f(-0.5f, 0.5f, 0),
+                                       Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, -0.5f, 0)})
+            positions.push_back(centre + corner);
+    const std::vector<int> quads[2] = {{0, 1, 2, 0, 2, 3}, {4, 5, 6, 4, 6, 7}};
+    Mesh& mesh = MakeMesh(positions, std::vector<Vector3f>(positions.size(), Vector3f(0, 0, -1)), quads[0]);
+    mesh.SetSubMeshCount(2);
+    for (int i = 0; i < 2; ++i)
+        mesh.SetTriangles(quads[i].data(), quads[i].size(), i, false);
+    mesh.RecalculateBounds();
+    Material& green = MakeMaterial(kGreen);
+    // 7 is outside the mesh's two sub-meshes and draws the first.
+    for (int subMesh : {0, 1, 7})
+    {
+        const bool second = subMesh == 1;
+        DrawMeshIntermediate(Matrix4x4f::identity, &mesh, PPtr<Material>(&green), 0, nullptr, subMesh);
+        Frame();
+        ExpectCentres(second ? kRedPixel : kGreenPixel, second ? kGreenPixel : kRedPixel,
+                      "sub-mesh " + std::to_string(subMesh));
+        ClearFrameIntermediateRenderers();
+    }
 }
 
 TEST_F(IntermediateRendererTest, LayerSubMeshAndADeletedMesh)
